The SplitIntoTiles tests accept pieces that break what MeshBuilder.h promises. They compare triangles by position alone, so a piece with wrong normals or texture coordinates passes. They also miss triangles reordered within a piece, a cut that is wrong along Z, stray indices at the end of a piece, and a few corners that no triangle uses. The bad-corner case counts the indices that remain but not which triangle they form. The tests should fail in each of these situations, because the pieces are meant to draw exactly what the uncut mesh draws.

The contract in MeshBuilder.h is strict: the mesh is cut by where each triangle's centre falls on XZ, each piece holds only the corners it uses, the triangles keep their order within a piece, and the pieces draw exactly what the source mesh draws. The tests check a weaker version of this. The central cause is Tri, which is nine floats holding three positions. Whatever triangles() does not copy into a Tri cannot make a comparison fail, and today it copies neither the normal nor the uv of a MeshVertex.

Take a corner at (0, 0, 0) with normal (0, 1, 0) and uv (2, 3), and suppose the split writes uv (0, 0) into the piece. Under the present lines both meshes contribute 0, 0, 0 for that corner, so the two triangles are equal although the texture would be drawn wrongly. If a corner carries position, normal and uv as eight floats, the two corners differ in their seventh value, and the triangles no longer match. I make a Tri an array of three such corners, because std::array already compares and orders nested arrays. The existing sorting therefore keeps working without a hand-written comparator.

Order is the second gap. Both lists are sorted after the loop over the pieces, which is right for showing that no triangle is lost or doubled, since the cut itself reorders triangles across pieces. Sorting also hides a piece whose own triangles are shuffled. While the loop runs, whole is still in the plane's order, so I can search it for each triangle of a piece, always starting just after the previous match. If a piece holds the plane's triangles 5 and 9 in the order 9, 5, the search for 5 starts after 9 and reaches the end, so the assertion fails. In the order 5, 9 both are found.

I considered comparing each piece with an expected list that the test computes by assigning centres to cells itself. That would repeat the splitting logic in the test, and it would have to agree with the implementation on which cell takes a centre lying on a boundary. The header does not settle that question. The ordered search needs no such knowledge, and it costs one pass over the plane's triangles per piece, which is cheap at these grid sizes.

The third gap is the Z axis. The present loop measures only position.x, so with grid 3 a piece whose triangles run from Z -4 to Z 4 passes as long as its X span stays under about 3.53. For Z I measure the triangles' centres instead of their corners. How far a corner juts over its cell depends on how finely the plane is divided along Z, whereas the centres are exactly what the cut goes by. Their spread cannot exceed one cell's width, so the limit is 10 / grid plus 0.01 for rounding. For grid 3 that is about 3.34, and the piece spanning 8 is rejected. The X check stays as it is.

The index check also needs strengthening. It proves that every index is in range, but triangles() ignores one or two indices left over at the end, so a piece with four indices looks the same as a piece with three. Nothing in that loop tells whether each vertex is referenced either. I put three conditions into checkPiece: the index count is a multiple of three, every index is in range, and every vertex is used by some index.

The first two conditions are fatal, because triangles() reads vertices unchecked and must not run on a bad piece. A fatal assertion inside a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test as well. An unused vertex is harmless to read around, so that condition is a plain EXPECT and the remaining checks still run.

The test with a bad corner has the same weakness in miniature. It asks for one piece with three indices, so a piece with indices 0, 0, 0 passes today. I keep that check and also require three vertices, a well-formed piece, and a triangle equal to the source's first one. The expected triangle comes from a copy of the mesh cut down to its first three indices, since triangles() must not be called on the mesh that names a missing corner.

All of these expectations follow from the header's wording, so they should hold for the current splitter. The one assumption to note is that the cells are equally wide along Z, which the existing X limit already takes for granted along X. The vertex values are compared exactly, without a tolerance. That is deliberate, because cutting a mesh should copy its vertices and not recompute them.

@@ -11,7 +11,8 @@
 
 namespace {
 
-using Tri = std::array<float, 9>;  // the three corners' positions
+using Corner = std::array<float, 8>;  // position, normal, uv: all that a vertex draws with
+using Tri = std::array<Corner, 3>;
 
 // Indices are used unchecked, so they must be in range; one or two left over at the end are
 // ignored.
@@ -20,12 +21,25 @@
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     Tri t{};
     for (int k = 0; k < 3; ++k) {
-      const Vec3& p = m.vertices[m.indices[i + std::size_t(k)]].position;
-      t[std::size_t(3 * k)] = p.x, t[std::size_t(3 * k + 1)] = p.y, t[std::size_t(3 * k + 2)] = p.z;
+      const MeshVertex& v = m.vertices[m.indices[i + std::size_t(k)]];
+      t[std::size_t(k)] = {v.position.x, v.position.y, v.position.z, v.normal.x,
+                           v.normal.y,   v.normal.z,   v.uv.x,       v.uv.y};
     }
     out.push_back(t);
   }
   return out;
+}
+
+// Whole triangles only, every index in range, and no corner that no triangle uses. The first two
+// are fatal, as triangles() relies on them: call this through ASSERT_NO_FATAL_FAILURE.
+void checkPiece(const MeshData& p) {
+  ASSERT_EQ(p.indices.size() % 3, 0u) << "indices left over after the last triangle";
+  std::vector<bool> used(p.vertices.size(), false);
+  for (std::uint32_t i : p.indices) {
+    ASSERT_LT(i, p.vertices.size());
+    used[i] = true;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "corners that no triangle uses";
 }
 
 TEST(SplitIntoTiles, PiecesHoldEveryTriangleOnceWithItsOwnCorners) {
@@ -39,8 +53,16 @@
     std::size_t corners = 0;
     for (const MeshData& p : pieces) {
       // Has to come before triangles(), which would read past the vertices on a bad index.
-      for (std::uint32_t i : p.indices) ASSERT_LT(i, p.vertices.size());
+      ASSERT_NO_FATAL_FAILURE(checkPiece(p));
       const std::vector<Tri> t = triangles(p);
+      // A piece keeps the plane's order, so each triangle is found after the one before it. This
+      // needs `whole` as the plane has it; it is sorted only after the loop.
+      auto at = whole.begin();
+      for (const Tri& tri : t) {
+        at = std::find(at, whole.end(), tri);
+        ASSERT_TRUE(at != whole.end()) << "a triangle is altered or out of order";
+        ++at;
+      }
       joined.insert(joined.end(), t.begin(), t.end());
       corners += p.vertices.size();
       // A piece spans about its share of the 10 x 10 plane.
@@ -49,6 +71,14 @@
       // Triangles stay whole, so a piece may jut a little over its cell: for grid 3 the limit is
       // 10 / 3 + 0.2, about 3.53.
       EXPECT_LE(hi - lo, 10.0f / float(grid) + 0.2f);
+      // Along Z the triangles' centres are measured. The cut goes by them, so they stay within one
+      // cell however finely the plane is divided; the 0.01 is for rounding.
+      float zLo = 1e9f, zHi = -1e9f;
+      for (const Tri& tri : t) {
+        const float z = (tri[0][2] + tri[1][2] + tri[2][2]) / 3.0f;
+        zLo = std::min(zLo, z), zHi = std::max(zHi, z);
+      }
+      EXPECT_LE(zHi - zLo, 10.0f / float(grid) + 0.01f);
     }
     std::sort(whole.begin(), whole.end());
     std::sort(joined.begin(), joined.end());
@@ -69,6 +99,12 @@
   // Cells without a triangle give no piece, so a 2 x 2 grid yields one here, not four.
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].indices.size(), 3u);
+  EXPECT_EQ(pieces[0].vertices.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(checkPiece(pieces[0]));
+  // triangles() must not see the missing corner, so compare with the first triangle alone.
+  MeshData good = m;
+  good.indices.resize(3);
+  EXPECT_EQ(triangles(pieces[0]), triangles(good)) << "the sound triangle is the one kept";
 }
 
 TEST(LowDetailMeshes, FarStandInsHaveFewerTriangles) {
